The bus tests cover replies of the wrong type, replies that never come and handlers that throw. They say nothing about several other ways a call can go wrong. The holder of the service's name may serve another home or another state folder, answer with an error of its own, or leave the bus while an operation is pending. A handler may also drop a call without answering it. Please cover these cases, because a regression in any of them would leave a client waiting, misinformed or working on somebody else's documents. Existing checks must stay as strict as they are.

The fixture lets a test pose as the service: it takes the name and registers whatever methods the test wants. The remote client is already checked against replies of the wrong type, which must become `EIO`, and against a name holder that runs no event loop, for which `connect` must return null after 50 ms. Those are only some of the ways in which the other side can disappoint a caller, and the contracts in the headers promise more than that.

Four promises have no check here. `RemoteDocuments::connect` is documented to return null when the service runs for another home or with another state. `errorFromBus` is documented to give back the domain and code that `errorForBus` put on the wire. `Documents` promises `ENOTCONN` once the service does not answer any more. Finally, `BusCall` promises that a call which is forgotten is answered with an error when the object goes. These tests are the natural place for all four, since a real service would not misbehave on demand.

The home check matters most to me. If `connect` stopped comparing places, a client would work on documents of a different home, and nothing in this group of tests would notice. The fixture's `places` are `/home/me` and a state folder below it. With the present tests, a `connect` that ignored its `places` argument and accepted any `GetHome` reply would still pass, because the neighbouring null case concerns a holder that never replies.

So I ask the same running holder three times. With `/home/you` and the right state folder the result must be null. With the right home and `/home/me/elsewhere` as the state folder it must be null as well. With `places` itself it must not be null. The third call is the control: without it, a `GetHome` handler that was broken altogether would make the first two expectations pass for the wrong reason. Changing one field at a time also shows that both are compared.

For error replies I let `GetItem` throw `errorForBus(Error::nonExistentItem("did=1"))` and `Trash` throw the same conversion of `ENOSPC`. The client must then see `VesselErrorCode::noSuchItem` from `item` and `ENOSPC` from the trash callback. The two errors belong to different domains, and one arrives through a plain request while the other arrives through an operation's callback, so both routes and both kinds of name are exercised by one short test.

I compare only domain and code there. A thrown error reaches the caller through the bus library as a name and a message, so the extra user info is probably lost on that path. Comparing whole `Error` values would therefore pin down something this setup does not provide. Using `errorForBus` instead of writing the wire names by hand also keeps the test from repeating the naming scheme.

The order of registration needs some care. `answerGetItem` takes the name and starts the event loop itself, so `GetHome` and `Trash` have to be registered before it. I considered splitting that helper so that the order would not matter, but its present callers rely on it doing everything at once. A comment at the call is enough.

The departing service is the case most likely to leave somebody waiting. The test that ends with `told.size()` covers a client that destroys its own `documents` while removals are outstanding. It does not cover the opposite, where the client stays and the service goes. There the bus itself has to end the pending call, and the client has to translate that into `ENOTCONN` for the callback.

To simulate it, the fixture gets a `leave` helper that stops the event loop, then drops `object`, then drops `connection`. The loop stops first so that no handler is running while the object disappears, and the object goes before the connection it was created on. Releasing only the name would be weaker: the connection would still be on the bus, so a call it had already received would simply stay pending.

There is a race to avoid here. If the holder left before the trash call reached it, the test would only show that a call to an absent service fails. The `Trash` handler therefore fulfils a promise when the call arrives, and the test waits for it before calling `leave`. The handler sends no reply, so the operation is certainly pending at that point. The promise outlives the event loop thread's use of it, because `leave` stops that loop before the test returns.

After the departure I expect `ENOTCONN` three times: from the pending trash, from a fresh `item("did=1")` and from a fresh `status()`. The last two are requests made when nobody owns the name, which is a different failure on the bus from a recipient that vanishes in the middle of a call. The header gives one error for both, so the test should hold both to it.

Two new tests need to trash an item and wait for the callback, which is what the wrong-types test does now with a shared promise. Copying that block twice would be clumsy, so it moves into a static `trash` helper that returns the future. The behaviour that matters is kept: if the callback is destroyed without being called, the promise dies with it and `get` throws `broken_promise`. The wrong-types test still wraps `get` in `ASSERT_NO_THROW` and still expects `EIO` for the same `did=1`.

On the handler side, the neighbouring test covers a reply whose writing throws and expects the text `too long`. The new one constructs a `BusCall` from the message and lets it go out of scope untouched. I only require that `answer.error` is not empty, because the header promises an error without saying which one. That is no loose check: `BusClient::send` treats the bus's own error for a missing answer as a test failure, so a destructor that stayed silent would be caught.

Nothing in the program changes, and the existing expectations keep their values. The opening comment does need to mention the new possibilities, since it describes what a posing service can do and how a test drives it: handlers can also forget a call, replies can be errors, and `leave()` takes the connection off the bus. A test that calls it must not touch `connection` or `object` afterwards, and the helper's own comment says so.

@@ -1,9 +1,10 @@
 /*
  * Tests how the service's handlers and the remote client behave when the other side misbehaves.
  * The fixture takes the service's bus name on its own connection and registers only the methods a
- * test needs, so handlers can throw and replies can have the wrong types or never come. begin()
- * finishes registration and requests the name, so methods must be registered before it. Tests that
- * need calls answered then run the connection's event loop on a background thread.
+ * test needs, so handlers can throw or forget a call, and replies can be errors, have the wrong
+ * types or never come. begin() finishes registration and requests the name, so methods must be
+ * registered before it. Tests that need calls answered then run the connection's event loop on a
+ * background thread. leave() takes the connection off the bus, as the end of a service does.
  */
 #include <cerrno>
 #include <functional>
@@ -66,6 +67,22 @@
     object->finishRegistration();
     connection->requestName(bus::serviceName);
   }
+  /// Leaves the bus as a service that ends; `connection` and `object` are gone afterwards.
+  void leave() {
+    connection->leaveEventLoop();
+    object.reset();
+    connection.reset();
+  }
+  /// Trashes an item and answers what its callback will be told. The promise is shared into the
+  /// callback: if that is destroyed without being called, get() throws broken_promise.
+  static std::future<Documents::ItemResult> trash(Documents& documents) {
+    auto promise = std::make_shared<std::promise<Documents::ItemResult>>();
+    auto told = promise->get_future();
+    documents.trash("did=1", [promise = std::move(promise)](const Documents::ItemResult& result) {
+      promise->set_value(result);
+    });
+    return told;
+  }
 
   const HomePlaces places{"/home/me", "/home/me/.local/state/mirabel"};
   std::unique_ptr<sdbus::IConnection> connection;
@@ -97,6 +114,18 @@
   const auto answer = BusClient().provider("GetItem", std::string("did=1"));
   EXPECT_EQ(answer.error, "org.freedesktop.DBus.Error.LimitsExceeded");
   EXPECT_EQ(answer.message, "too long");
+}
+
+TEST_F(BusHandlers, AnswerAlsoWhatTheyForget) {
+  const auto documents = LocalDocuments::open({.home = home.path()}).value();
+  bus::CallerIdentities identities;
+  const auto nobody = std::make_shared<bus::Caller>("nobody", *documents, identities);
+  answerGetItem([&](sdbus::MethodCall message) {
+    const bus::BusCall forgotten(std::move(message), nobody);
+  });
+  // Any error will do but the bus's own for a missing answer, with which the client fails the test.
+  const auto answer = BusClient().provider("GetItem", std::string("did=1"));
+  EXPECT_FALSE(answer.error.empty());
 }
 
 // When the service ends, nobody else may come to have the one leave that the bus said has left.
@@ -123,6 +152,33 @@
   EXPECT_EQ(bus::RemoteDocuments::connect({}, std::chrono::milliseconds(50)), nullptr);
 }
 
+TEST_F(BusHandlers, OfAnotherHomeOrStateAreNotTaken) {
+  answerGetHome();
+  begin();
+  connection->enterEventLoopAsync();
+  EXPECT_EQ(bus::RemoteDocuments::connect({"/home/you", places.stateFolder}), nullptr);
+  EXPECT_EQ(bus::RemoteDocuments::connect({places.home, "/home/me/elsewhere"}), nullptr);
+  // The same holder is taken by whoever asks for what it serves.
+  EXPECT_NE(bus::RemoteDocuments::connect(places), nullptr);
+}
+
+TEST_F(BusHandlers, WhoseErrorsKeepTheirDomainAndCode) {
+  answerGetHome();
+  object->registerMethod(
+      bus::operationsInterface, "Trash", "sa{sv}", "a{sv}",
+      [](const sdbus::MethodCall&) { throw bus::errorForBus(Error::posix(ENOSPC)); });
+  // Takes the name as well, and so comes last.
+  answerGetItem([](const sdbus::MethodCall&) {
+    throw bus::errorForBus(Error::nonExistentItem("did=1"));
+  });
+  const auto documents = bus::RemoteDocuments::connect(places);
+  ASSERT_NE(documents, nullptr);
+  EXPECT_TRUE(documents->item("did=1").error().is(VesselErrorCode::noSuchItem));
+  Documents::ItemResult result;
+  ASSERT_NO_THROW(result = trash(*documents).get());
+  EXPECT_TRUE(result.error().isPosix(ENOSPC));
+}
+
 TEST_F(BusHandlers, WhoseAnswersAreOfOtherTypesGiveErrors) {
   answerGetHome();
   answerWithText(bus::managerInterface, "GetStatus", "");
@@ -137,15 +193,8 @@
   EXPECT_TRUE(documents->item("did=1").error().isPosix(EIO));
   EXPECT_TRUE(documents->status().error().isPosix(EIO));
   // What waits for an operation is told, or else that nobody will tell it.
-  auto promise = std::make_shared<std::promise<Documents::ItemResult>>();
-  auto told = promise->get_future();
-  // The promise is shared into the callback. If the callback were destroyed without being called,
-  // get() would throw broken_promise, which ASSERT_NO_THROW catches.
-  documents->trash("did=1", [promise = std::move(promise)](const Documents::ItemResult& result) {
-    promise->set_value(result);
-  });
   Documents::ItemResult result;
-  ASSERT_NO_THROW(result = told.get());
+  ASSERT_NO_THROW(result = trash(*documents).get());
   EXPECT_TRUE(result.error().isPosix(EIO));
 }
 
@@ -182,5 +231,27 @@
   connection->leaveEventLoop();
 }
 
+TEST_F(BusHandlers, OfSomebodyWhoLeavesTheBusLeaveNobodyWaiting) {
+  answerGetHome();
+  // Trash is never answered; the promise tells that the call has arrived, so that it is pending
+  // when its receiver leaves.
+  std::promise<void> arrived;
+  object->registerMethod(bus::operationsInterface, "Trash", "sa{sv}", "a{sv}",
+                         [&](const sdbus::MethodCall&) { arrived.set_value(); });
+  begin();
+  connection->enterEventLoopAsync();
+  const auto documents = bus::RemoteDocuments::connect(places);
+  ASSERT_NE(documents, nullptr);
+  auto told = trash(*documents);
+  arrived.get_future().wait();
+  leave();
+  Documents::ItemResult result;
+  ASSERT_NO_THROW(result = told.get());
+  EXPECT_TRUE(result.error().isPosix(ENOTCONN));
+  // What is asked afterwards finds nobody with the name, and ends the same way.
+  EXPECT_TRUE(documents->item("did=1").error().isPosix(ENOTCONN));
+  EXPECT_TRUE(documents->status().error().isPosix(ENOTCONN));
+}
+
 }  // namespace
 }  // namespace mirabel::testing
